An SVG's data-pivot attribute only takes effect as two numbers, so data-pivot="bottom" silently leaves the pivot at the centre. Let authors also write the words left, right, top, bottom and center, alone or combined, so common pivots need no remembering which way y points.

FromSvg sets the pivot only when pivotNumbers holds exactly two values. A value such as "bottom" probably yields no numbers at all, since the number parser should stop at the first thing that is not one. The condition is then false, and the sprite keeps its default pivot, which the header gives as (0.5, 0.5). Nothing tells the author that the word had no effect. The numeric form is also easy to get wrong, because the pivot is a fraction with (0, 0) at the bottom left, while y in SVG coordinates grows downwards.

I keep the numeric path first and consult the words only when pivotNumbers is empty. Two numbers therefore give the same pivot as today, and a single number still leaves the default alone. Teaching the number parser about words would be the wrong place, because it probably serves other attributes too, where "left" has no meaning. A small helper that returns a Vec2 keeps the vocabulary together. It starts from the centre and lets each word move one axis, so the order of the words does not matter unless two of them name opposite sides; in that case the later word wins.

With data-pivot="bottom", the present lines leave the pivot at (0.5, 0.5), and the new ones give (0.5, 0). With "top left" the result goes from (0.5, 0.5) to (0, 1). With "0.5 0" both versions give (0.5, 0). The word "center" changes neither axis, but it has to be recognised so that "center bottom" works. An absent attribute contains no words, so the helper returns the centre, which equals the default. An unknown word makes the helper return the centre for the whole value, so a misspelling does not apply half of what was written. Matching is case-sensitive.

The attribute has to be read before svgText is moved into m_svg, and the new branch sits above that move. Splitting the value on whitespace uses std::istringstream, hence the sstream include. A test should pin "bottom", "top left" and "left top", an unknown word such as "botom left" staying at the centre, and a numeric pair keeping its value.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unordered_set>
 
@@ -83,6 +84,22 @@
         p = end;
     }
     return out;
+}
+
+// A pivot given in words: "bottom" is (0.5, 0) and "top left" is (0, 1), as y points up. An axis
+// that no word names stays in the middle, the later of two opposite words wins, and an unknown
+// word makes the whole pivot the centre.
+Vec2 PivotFromWords(const std::string& s) {
+    Vec2 pivot{0.5f, 0.5f};
+    std::istringstream words(s);
+    for (std::string word; words >> word;) {
+        if (word == "left") pivot.x = 0;
+        else if (word == "right") pivot.x = 1;
+        else if (word == "bottom") pivot.y = 0;
+        else if (word == "top") pivot.y = 1;
+        else if (word != "center") return {0.5f, 0.5f};
+    }
+    return pivot;
 }
 
 // A length attribute in pixels ("120", "120px", "1.5in"); 0 when absent or relative.
@@ -550,7 +567,10 @@
         s->borderRight = std::max(0.0f, border[2]);
         s->borderTop = std::max(0.0f, border[3]);
     }
-    if (pivotNumbers.size() == 2) s->pivot = {pivotNumbers[0], pivotNumbers[1]};
+    if (pivotNumbers.size() == 2)
+        s->pivot = {pivotNumbers[0], pivotNumbers[1]};
+    else if (pivotNumbers.empty())
+        s->pivot = PivotFromWords(SvgRootAttribute(svgText, "data-pivot"));
     // Moved last, because the attributes above are read from this text.
     s->m_svg = std::move(svgText);
     return s;
